When a region test fails, its output is hard to read. A wrong combination is labelled with a bare mode number, the elliptic region test reports each wrong pixel separately as a coordinate pair, and bounding boxes are checked edge by edge, with some edges skipped. Failures should name the combine mode, show the elliptic region as one picture in rows of characters beside the expected one, and give each checked box as a single readable text with all four edges. The pixels near the curve must stay exempt, and no existing check may become weaker.

What these tests say when they fail is their user-facing text, and it is uneven. The `CombineRgn` test already collects its result in rows of characters so that a mismatch can be read as a picture, but the label streamed after both of its expectations is `c.mode`. That is an int, so a broken exclusive-or case is labelled 3 and a broken difference case is labelled 4. Whoever reads the log then has to look up `RGN_XOR` or `RGN_DIFF` in a header before knowing which case went wrong.

The elliptic test has the opposite problem: it says too much in too small pieces. It runs one `EXPECT_EQ` per pixel over a 12 by 12 area and streams `x` and `y`. If the whole region were shifted by one column, the log would hold a separate failure for every wrong pixel, each showing only a false, a true and a coordinate pair. The shape of the error, which is what tells a shift from a wrong radius, has to be rebuilt by hand from those pairs.

The boxes are checked one edge at a time. For the ellipse only `left` and `right` are compared, and for the first clip box `top` is missing. A wrong box therefore gives up to one failure per compared edge, and a wrong value in an uncompared edge is not noticed by those lines at all. Only the last clip box has all four edges covered, at the cost of four expectations.

For the modes I give `Case` a `name` next to `mode` and stream that instead. I could write a function that turns a mode into text, but the table already lists each mode once, so putting the name beside it is shorter and easy to check by eye. The number is still what goes to `CombineRgn`, so the call itself does not change.

For the ellipse I build two pictures, `held` from `PtInRegion` and `expected` from the distance, and compare them once after the loops. Both start as twelve rows of twelve dots. Since the coordinates run from -1 to 10, the index is the coordinate plus one, which keeps a margin of one pixel visible around the box. A hand-written expected picture is the other option, but the present test derives its answer from geometry, and I want to keep that independent source instead of copying rows that somebody has to trust.

The pixels within a third of a pixel of the curve need care, because the line segments may fall on either side there. Today they are skipped with `continue`. If I only skipped them, both pictures would show a dot, which reads as "outside" and would be misleading. So I write a question mark into both pictures for those pixels: they always agree, and the reader sees that they are undecided. Every pixel that is compared today is still compared, because a difference in any one of them makes the two vectors unequal.

Two rows show the effect. For `y` equal to 4, pixel (0,4) lies 4.53 from the centre, so it must be inside, and the expected row is `.xxxxxxxxxx.`. If the region lost that pixel, the present lines would report false against true with the label 0,4. The new lines would show `..xxxxxxxxx.` for that row in `held`, within the full picture. For `y` equal to 3, pixel (0,3) lies 4.74 away and is exempt, so that row is `.?xxxxxxxx?.` in both pictures, whatever `PtInRegion` answers at its two ends.

For the boxes a small helper, `BoxText`, turns a `RECT` into text such as `(1,1)-(3,2)`. Comparing the `RECT` values directly would need an equality operator, and without a printer of its own googletest would show the struct as raw bytes, so text serves both the comparison and the message. Suppose `IntersectClipRect` left a box with `top` 0 and `bottom` 3. The present lines would give two failures about single edges, while the new line gives one, `(1,0)-(3,3)` against `(1,1)-(3,2)`.

Writing whole boxes also means stating edges that are not compared now, so those values have to follow from what is already checked. For the ellipse, pixel (4,0) lies 4.53 from the centre and must be inside, while every pixel in row -1 is at least 5.5 away. The same holds for rows 9 and 10 at the other end, so the box spans 0 to 10 vertically just as it does horizontally. For the first clip box, the blit changes column 0 of row 0 to blue, so the clip reaches row 0 and `top` is 0.

What these tests should pin down is therefore the same behaviour as before, plus those three extra edges. The region kinds returned by `GetRgnBox` and `GetClipBox` keep their own expectations, since a box text says nothing about them. The comment about skipped pixels has to change with the loop, because it should now explain the mark. `std::to_string` comes from the string header that the test's rows already depend on, so I expect to need no further include.

@@ -24,24 +24,32 @@
 
 namespace {
 
+// A box as "(left,top)-(right,bottom)", so one comparison covers all four edges and a mismatch
+// prints both boxes whole.
+std::string BoxText(const RECT& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
+
 TEST(DcRegionsTest, CombineRgnJoinsRegionsByEachMode) {
   struct Case {
     int mode;
+    const char* name;  // labels a failure
     int kind;
     Rows inside;
   };
   // a: columns 0-3 of rows 0-1; b: columns 2-5 of rows 1-2.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {"......", "..xx..", "......"}},
-      {RGN_OR, COMPLEXREGION, {"xxxx..", "xxxxxx", "..xxxx"}},
-      {RGN_XOR, COMPLEXREGION, {"xxxx..", "xx..xx", "..xxxx"}},
-      {RGN_DIFF, COMPLEXREGION, {"xxxx..", "xx....", "......"}},
-      {RGN_COPY, SIMPLEREGION, {"xxxx..", "xxxx..", "......"}},
+      {RGN_AND, "RGN_AND", SIMPLEREGION, {"......", "..xx..", "......"}},
+      {RGN_OR, "RGN_OR", COMPLEXREGION, {"xxxx..", "xxxxxx", "..xxxx"}},
+      {RGN_XOR, "RGN_XOR", COMPLEXREGION, {"xxxx..", "xx..xx", "..xxxx"}},
+      {RGN_DIFF, "RGN_DIFF", COMPLEXREGION, {"xxxx..", "xx....", "......"}},
+      {RGN_COPY, "RGN_COPY", SIMPLEREGION, {"xxxx..", "xxxx..", "......"}},
   };
   for (const Case& c : cases) {
     // CombineRgn writes into an existing region, so `out` starts as an empty one.
     HRGN a = CreateRectRgn(0, 0, 4, 2), b = CreateRectRgn(2, 1, 6, 3), out = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.name;
     // One string per row, so a mismatch prints as a picture. Under RGN_XOR, row 1 loses columns
     // 2-3, which a and b share, and keeps 0-1 and 4-5.
     Rows inside(3, std::string(6, '.'));
@@ -50,7 +58,7 @@
         if (PtInRegion(out, x, y)) inside[y][x] = 'x';
       }
     }
-    EXPECT_EQ(inside, c.inside) << c.mode;
+    EXPECT_EQ(inside, c.inside) << c.name;
     for (HRGN r : {a, b, out}) DeleteObject(r);
   }
 }
@@ -59,20 +67,26 @@
   HRGN ellipse = CreateEllipticRgn(0, 0, 10, 10);
   // The outline runs through the box's corners half a pixel up and left: a circle of radius 5
   // around (4.5, 4.5), drawn as lines within a third of a pixel of the curve.
+  // Both pictures show the box with a margin of one pixel, so pixel (x,y) stands at [y + 1][x + 1].
+  Rows held(12, std::string(12, '.')), expected = held;
   for (int y = -1; y <= 10; ++y) {
     for (int x = -1; x <= 10; ++x) {
       const double dx = x - 4.5, dy = y - 4.5, distance = std::sqrt(dx * dx + dy * dy);
-      // Near the curve the line segments may fall on either side, so those pixels are skipped:
-      // (0,3) lies 4.74 from the centre and is left out, while (0,4) lies 4.53 away and must be
-      // inside.
-      if (std::fabs(distance - 5) < 1.0 / 3) continue;
-      EXPECT_EQ(PtInRegion(ellipse, x, y) != FALSE, distance < 5) << x << "," << y;
+      // Near the curve the line segments may fall on either side, so those pixels are marked '?' in
+      // both pictures: (0,3) lies 4.74 from the centre and is left open, while (0,4) lies 4.53 away
+      // and must be inside.
+      if (std::fabs(distance - 5) < 1.0 / 3) {
+        held[y + 1][x + 1] = expected[y + 1][x + 1] = '?';
+        continue;
+      }
+      if (PtInRegion(ellipse, x, y)) held[y + 1][x + 1] = 'x';
+      if (distance < 5) expected[y + 1][x + 1] = 'x';
     }
   }
+  EXPECT_EQ(held, expected);
   RECT box{};
   EXPECT_EQ(GetRgnBox(ellipse, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(BoxText(box), "(0,0)-(10,10)");
   DeleteObject(ellipse);
 
   const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
@@ -100,9 +114,7 @@
   EXPECT_EQ(canvas.Rows(kLegend), (Rows{"br....", "br..bb", "br...."}));
   RECT clipBox{};
   EXPECT_EQ(GetClipBox(canvas.Dc(), &clipBox), COMPLEXREGION);
-  EXPECT_EQ(clipBox.left, 0);
-  EXPECT_EQ(clipBox.right, 6);
-  EXPECT_EQ(clipBox.bottom, 3);
+  EXPECT_EQ(BoxText(clipBox), "(0,0)-(6,3)");
   // Without a clip region the whole bitmap is drawn on; GetPixel reads only within the clip.
   EXPECT_EQ(GetPixel(canvas.Dc(), 2, 0), CLR_INVALID);
   EXPECT_EQ(SelectClipRgn(canvas.Dc(), nullptr), SIMPLEREGION);
@@ -111,10 +123,7 @@
   EXPECT_EQ(GetPixel(canvas.Dc(), 6, 0), CLR_INVALID);
   EXPECT_EQ(IntersectClipRect(canvas.Dc(), 1, 1, 3, 2), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(canvas.Dc(), &clipBox), SIMPLEREGION);
-  EXPECT_EQ(clipBox.left, 1);
-  EXPECT_EQ(clipBox.top, 1);
-  EXPECT_EQ(clipBox.right, 3);
-  EXPECT_EQ(clipBox.bottom, 2);
+  EXPECT_EQ(BoxText(clipBox), "(1,1)-(3,2)");
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(left), static_cast<HGDIOBJ>(right), static_cast<HGDIOBJ>(red)})
     DeleteObject(o);
 }
